The panel can hang while it exchanges option messages with a device. A refresh and Apply both hold the record list lock during synchronous sends through the bulk library. The library's own thread waits for that same lock when it delivers received port bytes, so the two can end up waiting for each other.

Option queries and option settings should go out while the panel does not hold that lock. Each device should still get the same requests and messages in the same order. On a refresh, the queries may follow once all devices have been read.

The problem is a lock held across a call into another component. `refreshStatus` takes `listLock_` for its whole loop, and inside that loop it calls `send` for every query that `TakeOptionQueries` returns. `send` calls `Send` on the port with `kUsbBulkSendSynchronous`, so the dialog's thread stays inside the library while it still owns the list lock.

Apply has the same shape. `OnApply` holds `listLock_` while it calls `applyToDevice` for each opened device, and `applyToDevice` ends by sending the messages from `BuildSetMessages`. At that moment the thread holds both `listLock_` and `controlLock_`, and it waits for the library once per message.

The other side of the circle is `appendPortBytes`, which handles the bytes a port receives. It only tries `discovery_`, but then it waits for `listLock_` unconditionally. The library's interface says that observers are called with a library lock held and must never wait for a thread that calls the library. With the present lines, the notification can wait for exactly such a thread.

Whether this becomes a real deadlock depends on what `Send` needs inside the library. It probably takes the lock that the notification already holds, or waits for progress on the same thread, but I would have to check that in the library. Even in the milder case, the observer is stalled for the length of a synchronous transfer, although it is supposed to return quickly. The dialog breaks the interface's rule either way, so the dialog is the right place to fix it.

A concrete case is one device with an open port and a forced refresh. Suppose `TakeOptionQueries` returns three queries, one for each option row. Today the dialog's thread owns `listLock_` and enters `Send` for the first query. If an answer or any other bytes arrive now, the library's thread gets `discovery_`, because no enumeration runs, and then blocks on `listLock_`. If `Send` in turn needs that thread or its lock, neither side moves again. With the new lines, the three queries are only stored inside the locked block. `listLock_` is free when the first `Send` starts, so the notification can append its bytes and return.

In `refreshStatus` I therefore collect the queries next to the record they belong to and send them after the block that owns the lock. `TakeOptionQueries` still runs under the lock, which it needs because it changes the record's option state. The list holds pointers to records, and this is safe because `records_` is a `std::list`, whose elements do not move when others are added.

For Apply I do not want one big batch at the end. Today each device gets its mode, stream parameters, clock selection, reset and option messages before the next device is touched, and I see no reason to change that sequence. So `OnApply` only gathers the opened devices under the lock and then calls `applyToDevice` for each of them without it. `applyToDevice` takes `listLock_` and `controlLock_` itself, in the usual order, and sends its messages once both are released.

This also keeps `applyToDevice` complete for a direct call. It is a public function, so a caller may use it for a single record and expect the option messages to go out. If it merely returned messages for `OnApply` to send, its signature would have to change. If it left the sending to `OnApply`, a direct call would silently lose them. Taking `listLock_` inside it has a further benefit: the option values that `BuildSetMessages` reads are now protected in a direct call as well.

Sending without the lock raises the question of who keeps the port alive. `send` therefore takes `listLock_` briefly, copies `r.port` and adds a reference, then releases the lock before it calls `Send`. Afterwards it gives the reference back. If the record has lost its port since the messages were collected, `send` finds a null pointer and does nothing, just as it does today for a device without a port. `AddRef` is still called under the lock, but it most likely only increments a counter and waits for nothing.

I considered making `appendPortBytes` try `listLock_` too and drop the bytes when the lock is taken. That would be a much smaller change, but it would lose answers regularly, because the most likely moment for an answer is right after a query, while the refresh still owns the lock. An asynchronous send mode would not be a clean way out either. Completion would then have to be tracked, and the library would still be entered with the lock held.

One ordering detail does change. With devices A and B, a refresh today reads A, sends A's queries, reads B and sends B's queries. Afterwards it reads A and B first, then sends A's queries and B's queries. Each port still receives its own messages in the same order, and each device is still read before its queries go out. `OnApply` finishes its sends before it calls `refreshStatus(true)`, so the set messages still precede the queries that ask for the new values.

Results and failure paths stay as they are. `applyToDevice` returns false without sending anything when `queryDeviceState` fails, and otherwise returns whether the clock selection was accepted. A failed send is still ignored. If saving fails, `saveFailed_` and `applyEnabled_` are set before any device is handled, and the devices get their settings anyway. A device that is closed between the gathering and its turn is caught by the query at the start of `applyToDevice`.

The rule has to be written down, because the recursive lock hides violations: a caller that already owns `listLock_` can call `send` without any error, and the lock then stays held through the transfer. The comments at `send` and `applyToDevice` say that the caller must not hold it. The reasoning in `appendPortBytes` also needs the missing half. It explains why no record can be reset there, but not why a thread that holds only `listLock_` cannot be waiting for the library.

A test can pin this down without relying on timing. A fake port's `Send` can start a second thread that calls `try_lock` on the mutex from `ListLock()`, unlocks it on success and reports the outcome. For a forced refresh and for `OnApply`, the attempt fails under the present lines and succeeds under the new ones. A second case should have that thread deliver bytes through the port observer and join it before `Send` returns, which hangs today. A third should record the messages per port and confirm that their content and order are the same as before.

@@ -4,12 +4,15 @@
  * choices back. A library notification raises a flag, the next enumeration tick rebuilds records,
  * pages and tabs, and refreshes then keep them current. Apply stores the settings before it sends
  * them to the devices. Locks are taken in the order discovery_, listLock_, controlLock_; listLock_
- * is taken again by a thread that already holds it, so it has to be a recursive lock.
+ * is taken again by a thread that already holds it, so it has to be a recursive lock. Option
+ * messages are collected under listLock_ and sent after it is released, because the library may be
+ * waiting for that lock in a notification.
  */
 #include "panel/controller.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "xh/ids.h"
 #include "xhplat/devio.h"
@@ -632,9 +635,19 @@
     plyx_[id::kOutLatency].text = LatencyText(offered[size_t(row)], m, out, e->rate);
 }
 
-// Does nothing for a device without a port, and a failed send is not reported.
+// Does nothing for a device without a port, and a failed send is not reported. The caller must not
+// hold listLock_: the send waits for the library, which may wait for that lock in appendPortBytes.
 void Czua_cp_mfc3Dlg::send(DeviceRecord& r, const std::vector<uint8_t>& m) {
-    if (r.port) r.port->Send(kUsbBulkSendSynchronous, uint32_t(m.size()), m.data(), nullptr);
+    IUsbBulkPort* port = nullptr;
+    {
+        // The reference keeps the port alive during the send, even if the record is reset.
+        std::lock_guard l(listLock_);
+        port = r.port;
+        if (port) port->AddRef();
+    }
+    if (!port) return;
+    port->Send(kUsbBulkSendSynchronous, uint32_t(m.size()), m.data(), nullptr);
+    port->Release();
 }
 
 // Queries the opened devices and updates their pages; forced also overwrites choices that were not
@@ -642,6 +655,8 @@
 // those of the PLYX device.
 void Czua_cp_mfc3Dlg::refreshStatus(bool forced) {
     uint32_t flags = 0;
+    // The option queries of each device, kept until listLock_ is released.
+    std::vector<std::pair<DeviceRecord*, std::vector<std::vector<uint8_t>>>> queries;
     {
         std::lock_guard l(listLock_);
         bool any = false;
@@ -656,14 +671,15 @@
                 errorInfo_.Refresh(r.status, error_, &about_);
                 flags = r.status.ErrorFlags;
             }
-            if (r.port)
-                for (const auto& q : TakeOptionQueries(r.options, forced)) send(r, q);
+            if (r.port) queries.emplace_back(&r, TakeOptionQueries(r.options, forced));
         }
         if (!any) {
             setNoLatency();
             ++plyx_.redraws;
         }
     }
+    for (const auto& [record, messages] : queries)
+        for (const auto& q : messages) send(*record, q);
     // The warning is set again on a change of the flags or of the save result, not on every tick.
     // A failed save takes precedence over the bandwidth text.
     if (flags != lastErrorFlags_ || saveFailed_ != saveFailedShown_) {
@@ -677,6 +693,7 @@
 // Stores the settings, then sends them to every opened device, even when storing failed. The
 // forced refresh at the end shows what the devices made of them.
 void Czua_cp_mfc3Dlg::OnApply() {
+    std::vector<DeviceRecord*> devices;
     applyEnabled_ = false;
     {
         std::lock_guard l(listLock_);
@@ -694,41 +711,49 @@
         // Not stored: Apply stays, so the user sees it and can try again.
         if (saveFailed_) applyEnabled_ = true;
         for (auto& r : records_)
-            if (r.fixed == FixedPage::None && r.opened) applyToDevice(r);
-    }
+            if (r.fixed == FixedPage::None && r.opened) devices.push_back(&r);
+    }
+    // Called without listLock_, because each call ends with sends through the library.
+    for (DeviceRecord* r : devices) applyToDevice(*r);
     appliedPlyxIndex_ = plyxIndex_;
     refreshStatus(true);
 }
 
 // Sends mode, stream parameters with the rate, clock, reset and then the option messages. The
 // query first refreshes the fallback values and leaves the page's selections alone; if it fails
-// nothing is sent. The result tells whether the clock was accepted.
+// nothing is sent. The result tells whether the clock was accepted. The caller must not hold
+// listLock_, as for send.
 bool Czua_cp_mfc3Dlg::applyToDevice(DeviceRecord& r) {
-    std::lock_guard c(controlLock_);
-    if (!queryDeviceState(r)) return false;
-    auto& io = opt_.io;
-    // Without a selected rate or clock the device's current ones are sent.
-    const RateEntry* e = selectedRate(r);
-    const uint32_t mode = e ? e->mode : r.info.FormatMode;
-    const uint32_t rate = e ? e->rate : r.info.SampleRate;
-    io.ioctl(r.handle, IOCTL_ZKUSB_SET_FORMAT_MODE, &mode, 4, nullptr, 0);
-    ZKUSB_STREAM_PARAMS_RATE pr{};
-    pr.Params = BuildBufferSettings(settings_);
-    pr.SampleRate = rate;
-    pr.Restart = 0;
-    io.ioctl(r.handle, IOCTL_ZKUSB_SET_STREAM_PARAMS_AND_RATE, &pr, sizeof pr, nullptr, 0);
-    int clock = r.page ? r.page->model.at(id::kClockList).selection : -1;
-    // The clock marked as selected, or position 0 when none is.
-    if (clock < 0) {
-        clock = 0;
-        for (size_t i = 0; i < r.clocks.size(); ++i)
-            if (r.clocks[i].Selected) clock = int(i);
-    }
-    const uint32_t position = uint32_t(clock);
-    const bool ok = io.ioctl(r.handle, IOCTL_ZKUSB_SELECT_CLOCK_SOURCE, &position, 4, nullptr, 0).ok;
-    io.ioctl(r.handle, IOCTL_ZKUSB_RESET, nullptr, 0, nullptr, 0);
-    if (r.port && r.page)
-        for (const auto& m : BuildSetMessages(r.options, r.page->model)) send(r, m);
+    std::vector<std::vector<uint8_t>> messages;
+    bool ok = false;
+    {
+        std::lock_guard l(listLock_);
+        std::lock_guard c(controlLock_);
+        if (!queryDeviceState(r)) return false;
+        auto& io = opt_.io;
+        // Without a selected rate or clock the device's current ones are sent.
+        const RateEntry* e = selectedRate(r);
+        const uint32_t mode = e ? e->mode : r.info.FormatMode;
+        const uint32_t rate = e ? e->rate : r.info.SampleRate;
+        io.ioctl(r.handle, IOCTL_ZKUSB_SET_FORMAT_MODE, &mode, 4, nullptr, 0);
+        ZKUSB_STREAM_PARAMS_RATE pr{};
+        pr.Params = BuildBufferSettings(settings_);
+        pr.SampleRate = rate;
+        pr.Restart = 0;
+        io.ioctl(r.handle, IOCTL_ZKUSB_SET_STREAM_PARAMS_AND_RATE, &pr, sizeof pr, nullptr, 0);
+        int clock = r.page ? r.page->model.at(id::kClockList).selection : -1;
+        // The clock marked as selected, or position 0 when none is.
+        if (clock < 0) {
+            clock = 0;
+            for (size_t i = 0; i < r.clocks.size(); ++i)
+                if (r.clocks[i].Selected) clock = int(i);
+        }
+        const uint32_t position = uint32_t(clock);
+        ok = io.ioctl(r.handle, IOCTL_ZKUSB_SELECT_CLOCK_SOURCE, &position, 4, nullptr, 0).ok;
+        io.ioctl(r.handle, IOCTL_ZKUSB_RESET, nullptr, 0, nullptr, 0);
+        if (r.port && r.page) messages = BuildSetMessages(r.options, r.page->model);
+    }
+    for (const auto& m : messages) send(r, m);
     return ok;
 }
 
@@ -880,7 +905,8 @@
 void Czua_cp_mfc3Dlg::appendPortBytes(uint32_t length, const uint8_t* bytes, DeviceRecord* record) {
     // Must not wait: an enumeration holds discovery_ while it removes observers, and if that
     // removal waits for a notification in flight, each would wait for the other. Once discovery_
-    // is held no record can be reset, so waiting for listLock_ does not meet that case.
+    // is held no record can be reset, and a thread that holds listLock_ without discovery_ never
+    // waits for the library, so waiting for listLock_ does not meet that case.
     std::unique_lock d(discovery_, std::try_to_lock);
     if (!d.owns_lock()) return;  // an enumeration runs: drop them
     std::lock_guard l(listLock_);
